GtkWindowShell::run spells out the whole create, add and release sequence for an injected page script twice, once for the bridge bootstrap and once for the optional driver script. The two differ only in source text and injection time, yet the top-frame restriction and the release have to be kept right in both. State that sequence once, with both scripts injected exactly as they are today.

GtkWindowShell::run injects up to two scripts through the WebKitUserContentManager. The bridge bootstrap always goes in, at document start. The driver script goes in at document end, and only when settings.driver_script is not empty. Each case calls webkit_user_script_new, hands the result to webkit_user_content_manager_add_script and then calls webkit_user_script_unref. Apart from the local names script and driver, the two sequences differ in two arguments: the source text and the injection time.

The repetition matters because the shared arguments carry decisions. Both calls pass WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and two null URI lists, and both must release their own reference. Only the comment above the bootstrap mentions the top frame, so a reader of the driver block has to compare the calls to see that the same rule applies there. If one copy were changed alone, the driver could end up in frames where the bootstrap does not run, or a script reference could leak, and the compiler would accept either.

I move the sequence into add_page_script, a function beside the other small helpers that run uses. It takes the content manager, the source and a WebKitUserScriptInjectionTime. The frame choice is not a parameter, since both callers want the same value and a parameter would let them drift apart again. I considered a loop over pairs of source and time, but the driver is conditional and each script has its own reason for its injection time, so two named calls read better. The emptiness test stays in run, because whether there is a driver is a question about the settings and not about how a script is added. The comments that explain the two times stay at the calls, while the top-frame remark moves to the helper, where it covers both scripts.

With an empty driver_script, the present lines add one script, the bootstrap, at WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, and the new lines make one add_page_script call with that same time. With driver_script set to "document.title = 'x'", the present lines add the bootstrap and then that text at WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END. The new lines add the same two scripts in the same order, with the same frame setting and null lists. Lifetimes do not change either: the source is still read through c_str() while its string is alive, and each script is unreferenced right after the content manager has taken it.

No caller has to change, because ShellSettings keeps its fields and the helper is local to this code. A test for this needs a display and a real web view, so it belongs with whatever already drives the shell that way. It should pin down that a driver script can call the bridge's invoke once the document is parsed, which depends on both scripts being present at their respective times. It should also check that a run with an empty driver_script still has a working bridge.

@@ -177,6 +177,16 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// Has WebKit run `source` at `when` in every page the view loads, in the top frame only.
+void add_page_script(WebKitUserContentManager* content, const std::string& source,
+                     WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script = webkit_user_script_new(
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  // The content manager keeps its own reference to the script.
+  webkit_user_script_unref(script);
+}
+
 std::string start_uri(const ShellSettings& settings) {
   std::string uri = std::string(kPageOrigin) + settings.start_path;
   // The "?" is added here, so start_query comes without it: "/index.html" and "a=1" give the
@@ -218,21 +228,12 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string bootstrap = bridge_bootstrap_script(
       std::string("window.webkit.messageHandlers.") + kBridgeChannel + ".postMessage");
-  // Injected at document start, so that invoke exists before any of the page's scripts run, and in
-  // the top frame only.
-  WebKitUserScript* script =
-      webkit_user_script_new(bootstrap.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  // Injected at document start, so that invoke exists before any of the page's scripts run.
+  add_page_script(content, bootstrap, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   if (!settings.driver_script.empty()) {
     // Injected at document end, when the bridge and the parsed document are both there for it to
     // use.
-    WebKitUserScript* driver =
-        webkit_user_script_new(settings.driver_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, driver);
-    webkit_user_script_unref(driver);
+    add_page_script(content, settings.driver_script, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   }
   bool channels_ready =
       webkit_user_content_manager_register_script_message_handler(content, kBridgeChannel);
